encodeResourceMap can write a map whose bytes stand for other values than the ones it was given. A resource in block 200 turns into a negative block, which means a loose file. An out-of-range pack number, pack count or key code is altered just as quietly, and a zero byte in a language id is lost. PackBuilder likewise wraps lengths and offsets once they pass the signed 32-bit range. Such input should fail with an error that says what does not fit, because a bad map otherwise surfaces far from its cause. Maps whose values fit must encode exactly as today.

encodeResourceMap already has a policy for values that are too large. It throws std::runtime_error when one of its single-byte counts exceeds 255, or when a language id is longer than two characters. The entries that follow do not get the same treatment. The block loop passes b.pack to w.u8, the resource loop passes r.block to w.u8, and the key loop passes code to w.s16, all without looking at the value first.

That matters because ByteWriter does not complain either. Its u8 masks the argument with 0xFF, and s16 is two such calls, so any higher bits simply vanish. The fields in ResourceEntry and BlockEntry are plain int, which means the compiler has no reason to warn. The result is a file of the right length and the right shape that describes a different map from the one in memory.

The exact limit depends on how the byte is read. The header gives -1 a meaning in both structs: a loose file for ResourceEntry::block, and no pack for BlockEntry::pack. A byte can only carry -1 if it is read as signed, and ByteReader has s8 for that purpose. The usable range is therefore -128 to 127, not 0 to 255. The decoder should be checked for this, but the meaning of -1 leaves little room for another reading.

The block number is the most misleading case, because the block count itself may go up to 255. A map with 201 blocks passes the present count check, and a resource in block 200 looks perfectly legal. Today w.u8(200) writes the byte C8, which reads back through s8 as -56. Any negative block means a loose file, so the resource appears to have left the pack. With the range check, the same map throws "resource map: resource 0: block 200 does not fit its field" when it is the first resource.

Key codes behave the same way in a wider field. A code of 40000 is written as 9C 40, and ByteReader::s16 narrows that to -25536. Under the new check it is refused with the index of the key and the value 40000. A code of 32767 or -32768 is still written as it is now, since both ends of the int16_t range are legal.

The pack count has a smaller hole. The present condition tests map.packs only against 255, so -1 passes and is written as FF, which is 255 to anyone reading a count. Adding the lower bound to the same condition is enough, and the existing message about a count still describes the fault. The resource count is cast to int32_t, so it belongs in that condition too, although only an enormous map could reach the limit.

Language ids fail through a different mechanism. Unused characters are written as zero bytes, so a zero inside an id cannot be told apart from padding. An id made of 'e' and a zero byte has size 2, passes the length check, and produces the same two bytes as the plain id "e". I want to refuse a zero byte wherever it stands in an id. An empty id remains valid, because it contains no character at all and is how an unused slot is expressed.

For the numeric entries I prefer one small template over separate comparisons. It takes the field type as its parameter, so int8_t or int16_t at the point of use documents the width and supplies both bounds through std::numeric_limits. It also builds the message from the kind of entry, its index and the field name. Those pieces are passed as const char* and size_t, so no string is built for a resource that passes.

Putting the checks inside ByteWriter would be tempting, but it is the wrong level. Its u8 accepts negative numbers and characters on purpose, and s16 relies on the masking when it hands over both halves of a number. It also serves other bundle formats, according to its own comment. Only the map encoder knows which of its bytes are signed, and only it can name the resource or key at fault.

Widening the block field, or reading it as unsigned, would lift the limit instead of reporting it. Either would change the layout or take away the meaning of -1, and existing files have to keep their meaning. I also do not want the encoder to judge whether a map is consistent. A block number of 5 in a map with one block fits its byte and is written faithfully, and the header already promises that decoding throws FormatError on an inconsistent map.

PackBuilder has the same kind of narrowing one step earlier. Its set stores int32_t(bytes.size()) as the length and int32_t(m_pack.size()) as the offset. By the time a map is encoded the original sizes are gone, so the encoder cannot detect the loss. The length has to be tested before it is narrowed, ahead of the search for identical contents, because that search compares the stored length.

The offset needs a test on the end of the pack and not just its start. Suppose m_pack holds 2147483000 bytes and a new resource has 1000. The offset still fits, but the pack would grow to 2147484000 bytes, and a signed 32-bit block length spanning it would wrap to -2147483296. The room left is 2147483647 minus 2147483000, which is 647, so the resource is refused. Since the pack can never pass the maximum, that subtraction cannot wrap. Duplicates do not reach this test, because they add no bytes.

All the new failures are std::runtime_error, like the ones encodeResourceMap and set already raise, so a caller that handles those needs nothing new. In set, both tests come before the insert and before the entry is stored, so a refused resource leaves the builder as it was. The builder tool encodes a map made by PackBuilder with the single language "en". Such a map has one pack and one block, so its output stays the same.

Tests should pin down the boundaries on both sides. A map with 128 blocks and a resource in block 127 should survive encoding and decoding, while block 128 in a map with 129 blocks should throw. Block -1 should still encode as FF. Key codes 32767 and 32768 make a similar pair, and a pack count of -1 and an id holding a zero byte need one case each. The PackBuilder limits need about two gigabytes of memory to reach, so I would leave them out of a routine test run.

@@ -2,22 +2,46 @@
  * Serialises the map that locates each resource inside packed blocks, and builds one pack from
  * individual resources. The map holds a pack count, blocks (pack, offset, length) and resources
  * (block, offset within the block, length). It also holds five two-character language slots, key
- * code and flag pairs, and integer tables. decodeResourceMap reads this layout back, refusing
- * counts the remaining bytes cannot hold and any trailing bytes. PackBuilder collects each id's
- * bytes into one buffer, storing identical contents once. Its map() describes that buffer as a
+ * code and flag pairs, and integer tables. encodeResourceMap refuses a value that its field cannot
+ * hold, since the bytes written would stand for another value. decodeResourceMap reads this layout
+ * back, refusing counts the remaining bytes cannot hold and any trailing bytes. PackBuilder
+ * collects each id's bytes into one buffer, storing identical contents once, and refuses to grow
+ * past the offsets that a map can record. Its map() describes that buffer as a
  * single block of pack 0, which resourceBytes cuts resources out of.
  */
 #include "ResourceMap.h"
 
+#include <limits>
 #include <map>
 
 namespace bundle {
 
+namespace {
+
+// The largest offset, length or count that a signed 32-bit field of the map holds.
+constexpr size_t maxS32 = size_t(std::numeric_limits<int32_t>::max());
+
+// Throws unless value lies in the range of Field, the type that decodeResourceMap reads it back as.
+// ByteWriter keeps only the low bits of a value, so without this check block 200 would be written
+// as the byte C8 and read back as -56.
+// The message names the entry at fault, e.g.
+// "resource map: resource 7: block 200 does not fit its field".
+template <typename Field>
+void requireFits(int value, const char* entry, size_t index, const char* field)
+{
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        throw std::runtime_error("resource map: " + std::string(entry) + " " + std::to_string(index) + ": " + field
+            + " " + std::to_string(value) + " does not fit its field");
+}
+
+} // namespace
+
 Bytes encodeResourceMap(const ResourceMap& map)
 {
-    // Counts written as single bytes must fit in 255, and at most five language ids have slots.
+    // Counts written as single bytes must lie in 0 to 255, and at most five language ids have
+    // slots. The resource count is a signed 32-bit field.
     if (map.languages.size() > 5 || map.blocks.size() > 255 || map.keys.size() > 255 || map.intTables.size() > 255
-        || map.packs > 255)
+        || map.packs < 0 || map.packs > 255 || map.resources.size() > maxS32)
         throw std::runtime_error("resource map: a count does not fit its field");
     ByteWriter w;
     w.u8(map.packs);
@@ -29,26 +53,44 @@
         std::string id = i < map.languages.size() ? map.languages[i] : "";
         if (id.size() > 2)
             throw std::runtime_error("resource map: language id longer than two characters: " + id);
+        // Zero bytes are padding: a zero first byte reads back as an empty slot, and a zero second
+        // byte as a one-character id.
+        if (id.find('\0') != std::string::npos)
+            throw std::runtime_error("resource map: language id " + std::to_string(i) + " contains a zero byte");
         w.u8(id.size() > 0 ? id[0] : 0);
         w.u8(id.size() > 1 ? id[1] : 0);
     }
-    for (const BlockEntry& b : map.blocks) {
+    for (size_t i = 0; i < map.blocks.size(); ++i) {
+        const BlockEntry& b = map.blocks[i];
+        // The pack is read back signed, so that -1 can stand for no pack.
+        requireFits<int8_t>(b.pack, "block", i, "pack");
         w.u8(b.pack);
         w.s32(b.offset);
         w.s32(b.length);
     }
-    for (const ResourceEntry& r : map.resources) {
+    for (size_t i = 0; i < map.resources.size(); ++i) {
+        const ResourceEntry& r = map.resources[i];
+        // The block is read back signed too. A map may have 255 blocks, but a resource can name
+        // only the first 128 of them: a higher number would turn negative, which marks a loose
+        // file.
+        requireFits<int8_t>(r.block, "resource", i, "block");
         w.u8(r.block);
         w.s32(r.offset);
         w.s32(r.length);
     }
     w.u8(int(map.keys.size()));
-    for (const auto& [code, flags] : map.keys) {
+    for (size_t i = 0; i < map.keys.size(); ++i) {
+        const auto& [code, flags] = map.keys[i];
+        requireFits<int16_t>(code, "key", i, "code");
         w.s16(code);
         w.s32(flags);
     }
     w.u8(int(map.intTables.size()));
-    for (const auto& table : map.intTables) {
+    for (size_t i = 0; i < map.intTables.size(); ++i) {
+        const std::vector<int32_t>& table = map.intTables[i];
+        if (table.size() > maxS32)
+            throw std::runtime_error("resource map: int table " + std::to_string(i) + " has too many values: "
+                + std::to_string(table.size()));
         w.s32(int32_t(table.size()));
         for (int32_t v : table)
             w.s32(v);
@@ -137,6 +179,10 @@
     if (m_set[size_t(id)])
         throw std::runtime_error("resource id " + std::to_string(id) + " is set twice");
     ResourceEntry e;
+    // Checked before the length is narrowed, because the search below compares the narrowed length.
+    if (bytes.size() > maxS32)
+        throw std::runtime_error("resource id " + std::to_string(id) + " has " + std::to_string(bytes.size())
+            + " bytes, more than the map can record");
     e.length = int32_t(bytes.size());
     bool shared = false;
     // Searches earlier entries for identical bytes and reuses the matching offset, so duplicate
@@ -151,6 +197,12 @@
         }
     }
     if (!shared) {
+        // The end of the pack must fit as well as this offset, since it becomes the length of the
+        // single block in map(). The pack never grows past maxS32, so the subtraction cannot wrap.
+        // A refused resource leaves the pack as it was.
+        if (bytes.size() > maxS32 - m_pack.size())
+            throw std::runtime_error("resource id " + std::to_string(id)
+                + " would make the pack longer than the map can record");
         e.offset = int32_t(m_pack.size());
         m_pack.insert(m_pack.end(), bytes.begin(), bytes.end());
     }
